When the growth benchmark runs with some benchmarks filtered out, or with a small `--largest`, its summary still prints figures for things it never measured. Times show as 0.00, exponents as nan or -inf, and a failed peak measurement looks like a tiny ratio that meets the goal. Worst of all, if the bridge stand-in is filtered out, its time silently stays inside the fill figures and flatters the fill's growth exponent. A figure that could not be worked out should show as "-". Growth between table sizes should be left out when only one size is run, and a `--largest` that leaves no size should be refused with a message.

The summary at the end of `main` takes its times through `get`, which passes on whatever `rep.get` returns. `Collect::get` returns 0 for a benchmark that did not run, and it never says that the time is missing. Because the program hands its arguments to `benchmark::Initialize`, a user can pass `--benchmark_filter` and leave out any of the registered benchmarks. From then on, 0 means "not measured", but the arithmetic treats it as a real time.

The most misleading case is the stand-in. The fill figure is `get("BM_Fill" + k) - standin`, so if the filter keeps the fills but drops `BM_Standin`, nothing is subtracted. The summary still says that the stand-in run was taken off, at 0.00 ms. Suppose a fill takes 15 ms at 40 tables and 905 ms at 2,560, and the stand-in costs 5 ms of each. The real figures are 10 and 900, which give an exponent of about 1.082 and miss the goal of 1.05. Without the stand-in, the present lines compute from 15 and 905, print about 0.986, and the goal appears to be met.

The other gaps are easier to spot but still wrong. The condition before the slots and fill exponents checks only the smallest size, so a filter of `/40` gets past it with `slots_ms[hi]` equal to 0, and the logarithm gives -inf. The exponent for reading the values has no condition at all, so it becomes nan when those benchmarks are left out. In the table, `(slots_ms[n] - open) / open` divides by zero when the open benchmark did not run. Also, `g_after_ms["BM_Fill" + k]` inserts a zero for a missing key and prints it as a measured release time.

The peak column has the same fault from another source. `peak_extra_bytes` returns -1 when the child fails, and the present code divides that by the section size and prints -0.00. A reader who compares that column with "goal <= 20" takes a failed measurement for an excellent one.

I could put a condition around each printed line, as the present code does for some of them. However, every derived figure would then need to list all its inputs, and the slots condition shows how easily one is forgotten. It also hides too much: a run of only the slots benchmarks prints no slots exponent, because the fill time is missing. Instead I make an unmeasured time NaN at the point where it is read. Subtraction, division and `std::log` carry NaN through, so a figure is missing exactly when something it depends on is missing. `NAN` comes from `<cmath>`, which the file already includes.

Two small helpers are enough. `measured` looks a name up in one of the result maps without inserting it, and returns NaN when the name is absent. `figure` formats a number with a given count of decimals, and returns "-" for anything that is not finite. Using `std::isfinite` rather than a NaN test also covers the user-mode exponent when the small form's CPU time reads as zero, because that ratio is infinite. The table columns keep their widths, since `%9.1f` becomes `%9s` with the same decimals inside. A complete run should therefore print the same text as before.

With `--largest=40` only one size remains, so `lo` equals `hi` and the exponent is log 1 over log 1, which is 0/0. There is no growth to report between a size and itself, so I print the table growth lines only when `lo < hi`. The line that states the goals for the ratio and the peak moves out of that block, because both columns still mean something for a single size. As a result it now appears in filtered runs too. The exponent for the values stays outside the block as well, since `--largest` does not touch `VALUE_COUNTS`.

A `--largest` below 40, or one that `std::atoi` reads as 0, leaves `SIZES` empty, and the later uses of `SIZES[0]` and `SIZES.front()` are then undefined behaviour. I test for this after both options have been read, not inside the `--largest` loop, because `--once` replaces `SIZES` and such a combination works today. The program writes one sentence to standard error and returns 1, as it does for unrecognised arguments.

One consequence is that a run without the stand-in no longer shows a fill figure in the summary table. I think that is right, because the column is meant to exclude the bridge run. The raw `BM_Fill` time still appears in the ordinary console output, as `Collect` passes its runs on to the console reporter.

Some runs by hand would pin this down. A full run should keep its present layout, with a number in every column. A filter of `BM_(Slots|Fill)` should show "-" for the stand-in, open and fill, and still give a slots exponent. `--largest=40` should print one row and no growth between table sizes, and `--largest=39` should stop with the message and status 1.

@@ -17,6 +17,8 @@
 // and so does reading the values from 2,160 to 34,560;
 // (slots - open) / open <= 0.5; a fill's peak memory (resident set of a
 // fresh child, less its size before) <= 20 x the section's bytes.
+// A figure that needs a benchmark left out of the run (--benchmark_filter),
+// or a measurement that failed, is printed as "-".
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -186,6 +188,21 @@
   return zlbench::peak_extra_bytes([&] { fill_ms(f, nullptr); });
 }
 
+// What `m` holds under `name`; NaN when that benchmark did not run, so that
+// every figure made from it is NaN too.
+double measured(const std::map<std::string, double>& m, const std::string& name) {
+  const auto f = m.find(name);
+  return f == m.end() ? NAN : f->second;
+}
+
+// A figure as the report prints it: "-" when it could not be worked out.
+std::string figure(double v, int decimals) {
+  if (!std::isfinite(v)) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
 double exponent(double small, double large, int n_small, int n_large) {
   return std::log(large / small) / std::log(static_cast<double>(n_large) / n_small);
 }
@@ -216,6 +233,10 @@
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     break;
+  }
+  if (SIZES.empty()) {
+    std::fprintf(stderr, "--largest leaves no form size to measure\n");
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -258,9 +279,12 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
 
-  auto get = [&](const std::string& name) { return rep.get(name); };
+  auto get = [&](const std::string& name) {
+    const double t = rep.get(name);  // 0 when it did not run
+    return t > 0 ? t : NAN;
+  };
   const double standin = get("BM_Standin");
-  std::printf("bridge stand-in run = %.2f ms (one per fill, taken off)\n", standin);
+  std::printf("bridge stand-in run = %s ms (one per fill, taken off)\n", figure(standin, 2).c_str());
   std::printf("%7s %7s %10s %9s %9s %9s %11s %10s %9s\n", "tables", "slots", "section", "open ms", "slots ms",
               "fill ms", "freed after", "slots-open", "peak/sec");
   std::map<int, double> open_ms, slots_ms, fill_exe;
@@ -270,34 +294,36 @@
     const double open = open_ms[n] = get("BM_Open" + k);
     slots_ms[n] = get("BM_Slots" + k);
     fill_exe[n] = get("BM_Fill" + k) - standin;
-    std::printf("%7d %7zu %10zu %9.1f %9.1f %9.1f %11.1f %10.2f %9.2f\n", n, f.slots, f.section_bytes, open, slots_ms[n],
-                fill_exe[n], g_after_ms["BM_Fill" + k], (slots_ms[n] - open) / open,
-                static_cast<double>(peak[n]) / static_cast<double>(f.section_bytes));
+    // A peak below 0: the child that measured it failed.
+    const double peak_ratio = peak[n] < 0 ? NAN : static_cast<double>(peak[n]) / static_cast<double>(f.section_bytes);
+    std::printf("%7d %7zu %10zu %9s %9s %9s %11s %10s %9s\n", n, f.slots, f.section_bytes, figure(open, 1).c_str(),
+                figure(slots_ms[n], 1).c_str(), figure(fill_exe[n], 1).c_str(),
+                figure(measured(g_after_ms, "BM_Fill" + k), 1).c_str(), figure((slots_ms[n] - open) / open, 2).c_str(),
+                figure(peak_ratio, 2).c_str());
   }
   for (int n : VALUE_COUNTS)
-    std::printf("reading a request of %d values = %.2f ms\n", n, get("BM_Values/" + std::to_string(n)));
+    std::printf("reading a request of %d values = %s ms\n", n, figure(get("BM_Values/" + std::to_string(n)), 2).c_str());
   {
     const int a = VALUE_COUNTS.front(), b = VALUE_COUNTS.back();
-    std::printf("growth exponent of reading the values %d -> %d: %.3f  (goal <= 1.05)\n", a, b,
-                exponent(get("BM_Values/" + std::to_string(a)), get("BM_Values/" + std::to_string(b)), a, b));
+    const double e = exponent(get("BM_Values/" + std::to_string(a)), get("BM_Values/" + std::to_string(b)), a, b);
+    std::printf("growth exponent of reading the values %d -> %d: %s  (goal <= 1.05)\n", a, b, figure(e, 3).c_str());
   }
   const int lo = SIZES.front(), hi = SIZES.back();
-  if (open_ms[lo] > 0 && open_ms[hi] > 0) {
+  if (lo < hi) {  // one size alone shows no growth
+    auto growth = [&](double small, double large) { return figure(exponent(small, large, lo, hi), 3); };
     // The floor's own growth on this machine: memory given back and taken
     // again costs more as the trees outgrow what the allocator keeps.
-    std::printf("open's own growth exponent %d -> %d tables: %.3f\n", lo, hi, exponent(open_ms[lo], open_ms[hi], lo, hi));
-  }
-  if (slots_ms[lo] > 0 && fill_exe[lo] > 0) {
-    std::printf("growth exponent %d -> %d tables: form_slots %.3f, fill %.3f  (goal <= 1.05)\n", lo, hi,
-                exponent(slots_ms[lo], slots_ms[hi], lo, hi), exponent(fill_exe[lo], fill_exe[hi], lo, hi));
+    std::printf("open's own growth exponent %d -> %d tables: %s\n", lo, hi, growth(open_ms[lo], open_ms[hi]).c_str());
+    std::printf("growth exponent %d -> %d tables: form_slots %s, fill %s  (goal <= 1.05)\n", lo, hi,
+                growth(slots_ms[lo], slots_ms[hi]).c_str(), growth(fill_exe[lo], fill_exe[hi]).c_str());
     // Wall time on a shared virtual machine grows with the page faults of
     // memory given back and taken again; user-mode CPU time is the
     // program's own work (callgrind's instruction counts, --once, agree).
     const std::string l = "/" + std::to_string(lo), h = "/" + std::to_string(hi);
-    std::printf("the same in user-mode CPU time: form_slots %.3f, fill %.3f\n",
-                exponent(g_user_ms["BM_Slots" + l], g_user_ms["BM_Slots" + h], lo, hi),
-                exponent(g_user_ms["BM_Fill" + l], g_user_ms["BM_Fill" + h], lo, hi));
-    std::printf("(slots - open) / open: goal <= 0.5; peak / section bytes: goal <= 20\n");
-  }
+    std::printf("the same in user-mode CPU time: form_slots %s, fill %s\n",
+                growth(measured(g_user_ms, "BM_Slots" + l), measured(g_user_ms, "BM_Slots" + h)).c_str(),
+                growth(measured(g_user_ms, "BM_Fill" + l), measured(g_user_ms, "BM_Fill" + h)).c_str());
+  }
+  std::printf("(slots - open) / open: goal <= 0.5; peak / section bytes: goal <= 20\n");
   return 0;
 }
